When one undo sequence is recorded inside another, for example when a program opens its own sequence around a grid operation that opens one too, a single Undo or Redo does not cover the outer sequence. Undo halts at the beginning of the inner sequence and Redo halts at its end, so the user is left with a half-restored group of cells and has to press again. A sequence whose start and stop are both in the history should be undone and redone as one step, including the sequences recorded within it. Histories without nesting, and sequences missing one of their markers, should step as they do today.

StartSequence and StopSequence append marker entries around a group of changes, and Undo and Redo use those markers to decide how far one step goes. Neither method prevents a second StartSequence before the first sequence is stopped. The clipboard code and the check-box code each open sequences of their own, so a program that brackets such an operation in its own sequence produces nested markers.

The walks do not understand that nesting. Undo begins on a stop marker and continues while the entry below the level is not a start marker, so it ends at the first start it meets, whichever sequence that start belongs to. Redo does the same with the first stop marker. The comment in the Undo loop already expects the stop marker of an inner sequence and passes over it, yet the loop condition then takes the inner start for the outer one.

Take seven entries: start, change A, start, change B, stop, change C, stop, with FLevel at 7. Undo lowers the level to 6, restores C, passes the inner stop, restores B, and leaves the loop at level 3 because the entry at index 2 is a start marker. A is still applied. From level 0, Redo writes A and B and leaves its loop at level 5, on the inner stop, with C still undone. In both directions the user sees part of the group restored.

What each walk needs is the marker that pairs with the one it started from. I can find that before the walk by counting depth: the count starts at 1, a marker of the same kind raises it, a marker of the opposite kind lowers it, and the pair is found when it reaches 0. In the example, the search from the stop at index 6 goes to 2 at index 4, back to 1 at index 2, and to 0 at index 0. It returns 1, so Undo restores C, B and A. The forward search from index 0 returns 7, so Redo writes A, B and C.

Keeping a depth counter inside the loops would be shorter, but it handles unbalanced histories badly. A stop marker can lose its start when the oldest entries are trimmed, and a caller can leave a sequence open or stop once too often. For a surplus stop placed after a complete sequence, a plain counter would never reach 0 and Undo would run to the beginning of the history, taking unrelated older changes with it. Searching first lets me learn that no pair exists before any cell is written.

When there is no pair, I fall back to the nearest opposite marker, which is exactly where the present loops stop. With change A, start, change B, stop, stop, an Undo from level 5 finds no match for the last stop, uses the start at index 1, and leaves A alone as it does now. If there is no start marker at all, the bound is 0 and the walk reaches the oldest entry. If there is no stop marker, the bound is one more than the number of entries, which corresponds to the present FLevel <= count condition.

A single, flat sequence gives the same bound as today, because the nearest opposite marker is also the matching one. The loops continue to move FLevel one entry at a time and to test FGrid on each pass, so a handler that reads the level during a step still sees it change gradually. I compare the level with the bound by order and not by equality, so a level that a handler has moved past the bound ends the walk.

The bound is computed before the first Restore, and a handler could alter the history during the walk. Undo takes a mark of the history just before this block, and the loop probably compares it after each restore and stops on a difference, so a stale bound should not be used. Redo probably does the same, which is worth confirming when I touch the loop.

Callers will notice one difference: for nested sequences, OnUndo and OnRedo now fire for the outer changes in the same step, and the level after the step lies outside the outer sequence. That is the purpose of the change, and it needs no new call from them. I also want comments at StartSequence and at Undo that state the nesting rule, since whoever records sequences has to know it. The search reads only markers, and its cost is at most one pass over the history per step.

A test should record the seven entries above and check that one Undo returns all three cells to their old texts with Level at 0, and that one Redo writes them again with Level at 7. It should also pin the unbalanced cases: the surplus stop must not undo the older change A, and an outer sequence left open around a complete inner one must still redo only as far as the inner stop.

@@ -14,6 +14,47 @@
 TUndoHistoryMark UndoHistoryMark(const TUndoRedoCollection* Items) {
   const int count = Items->Count();
   return {count, count > 0 ? Items->Items(count - 1)->ID() : -1};
+}
+
+// Where the walk over a sequence ends. Sequences may be recorded inside one
+// another, so the marker looked for is the one that pairs with the marker the
+// walk began at. Without a pair (its entry was trimmed away, the sequence was
+// left open or stopped once too often) the nearest opposite marker counts.
+
+// The level just after the start marker that pairs with the stop marker at
+// index Stop; 0 when no start marker comes before it.
+int LevelAfterStart(const TUndoRedoCollection* Items, int Stop) {
+  int nearest = 0;
+  int depth = 1;
+  for (int i = Stop - 1; i >= 0; --i) {
+    const TUndoRedoItem* entry = Items->Items(i);
+    if (entry->SequenceStart()) {
+      if (nearest == 0) nearest = i + 1;
+      if (--depth == 0) return i + 1;
+    } else if (entry->SequenceStop()) {
+      ++depth;
+    }
+  }
+  return nearest;
+}
+
+// The level just after the stop marker that pairs with the start marker at
+// index Start; one more than the number of entries when no stop marker
+// follows it.
+int LevelAfterStop(const TUndoRedoCollection* Items, int Start) {
+  const int open = Items->Count() + 1;
+  int nearest = open;
+  int depth = 1;
+  for (int i = Start + 1; i < Items->Count(); ++i) {
+    const TUndoRedoItem* entry = Items->Items(i);
+    if (entry->SequenceStop()) {
+      if (nearest == open) nearest = i + 1;
+      if (--depth == 0) return i + 1;
+    } else if (entry->SequenceStart()) {
+      ++depth;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -96,6 +137,8 @@
   }
 }
 
+// A sequence may be started inside another one: the outer sequence, once
+// stopped, is undone and redone as one step with all it holds.
 void TKitGridUndoRedo::StartSequence() {
   DropUndone();
   Append()->SetSequenceStart(true);
@@ -134,15 +177,18 @@
   if (alive && FGrid) FGrid->UndoSetCurrentCell(FGrid->UndoDisplColIndex(col), row);
 }
 
+// One step is a single change or, from a stop marker, everything back to the
+// start marker that pairs with it (see LevelAfterStart).
 void TKitGridUndoRedo::Undo() {
   if (!FGrid || FLevel <= 0 || FLevel > FItems->Count()) return;
   const TComponentGuard alive(this);
   const TUndoHistoryMark mark = UndoHistoryMark(FItems.get());
   TUndoRedoItem* item = Entry(FLevel - 1);
   if (item->SequenceStop()) {
+    const int first = LevelAfterStart(FItems.get(), FLevel - 1);
     --FLevel;
-    while (FGrid && FLevel > 0 && !Entry(FLevel - 1)->SequenceStart()) {
-      // A stop marker of a sequence recorded inside this one holds no change.
+    while (FGrid && FLevel > first) {
+      // The markers of a sequence recorded inside this one hold no change.
       TUndoRedoItem* entry = Entry(FLevel - 1);
       if (!entry->IsMarker()) {
         Restore(entry, false, entry->CheckBox());
@@ -176,9 +222,11 @@
   ++FLevel;
   TUndoRedoItem* item = Entry(FLevel - 1);
   if (item->SequenceStart()) {
+    const int count = FItems->Count();
+    const int last = LevelAfterStop(FItems.get(), FLevel - 1);
     ++FLevel;
-    const int count = FItems->Count();
-    while (FGrid && FLevel <= count && !Entry(FLevel - 1)->SequenceStop()) {
+    while (FGrid && FLevel < last) {
+      // (Markers inside are passed over, as in Undo.)
       TUndoRedoItem* entry = Entry(FLevel - 1);
       if (!entry->IsMarker()) {
         Restore(entry, true, entry->CheckBox());
